Several contact listener tests accept wrong bookkeeping. They look at contactCount, or at the size of the collisions table, where the claim is about which contact a table holds. A listener that files the wrong contact, or leaves an ended one behind, could therefore still pass. Please make the tests for ordinary contacts, for regions and terrain regions, and for the long-lived contact check the table contents as well. Also cover an end reported for a contact that never began: it must leave the actors' other contacts alone. The existing checks should stay as strict as they are.

The weakness is that several of these tests take a number as proof of something that is not a number. An actor has a contactCount and, separately, a contacts table, and a correct listener has to keep both right. When a test compares only the count, it says nothing about the table, so a fault that updates one and forgets the other goes through. I want the tests to ask about the table wherever the table is what they mean.

The first case is OrdinaryContactsEndOnce. It finds its contact by walking a's own table and keeping whatever it meets there, then checks that b's table has the same pointer. That proves that the two tables agree, but not that they hold the contact between these two bodies. After the two calls to EndContact the test reads both counts and isLive, but never looks into the tables again. If removal decremented contactCount and left the entry in place, both counts would be 0 and the test would pass.

The expected contact should come from a source that the listener does not write. Box2D keeps a contact list on every body, and each edge names the other body and the contact. A small static helper in the test class, contactBetween, can walk that list for one actor and return the contact whose other body belongs to the second actor, or null. Taking the pointer from the table again would be shorter, but it would let the code under test supply its own expected value. PhysicsFixture.h already includes the Box2D contact header, so no new include is needed.

With that helper, the ordinary test asserts that Box2D's contact exists, that a's table has size 1, and that both tables hold that contact. The size check matters because I am dropping the walk over the table, and I do not want a stray second entry to become acceptable. After the double end, both tables have to be empty. The existing checks on the counts and on isLive stay in place.

The region test has the same gap in a wider form. Its comment says that at their end both contacts are taken out of both tables, yet the lines below it compare only counts with 0. Before the move, the counts are 2 for r1, 1 for r2 and 1 for terrain. Suppose a faulty listener filed the contact between r1 and terrain in r2's table and the contact between the two regions in terrain's table. The counts would still be 2, 1 and 1, so the present checks pass. Looking up each pair with contactBetween and asking both of its actors makes that fault fail at r2 and at terrain.

For the end of those contacts I check that the three tables are empty, and do not ask whether they still hold the earlier pointers. Once the shapes are far apart, Box2D is free to destroy its contacts, so comparing against the saved pointers afterwards would rest on dead objects. An empty table is also the stronger statement. The last line there checks only r1's log, so I add the same check for r2, because an exit reported to the second region would be just as wrong.

The other gap is an end for a contact that was never filed. The ends reported by hand in the ordinary test both concern a contact that had begun, so the second call covers a repeated end and not an unknown contact. Box2D creates a contact as soon as the enlarged bounding boxes of two fixtures overlap, before the shapes touch, and this gives a real contact object without any begin.

The new test puts a at (5, 5) and c at (5, 7.1), with boxes 2 units on a side. Then a ends at y = 6 and c starts at y = 6.1. The gap of 0.1 is wider than Box2D's polygon skin, which is 0.02 for a pair, and narrower than the 0.2 by which the two bounding boxes are extended together. A third box b at (6.5, 5) overlaps a from x = 5.5 to x = 6, so a has one ordinary contact to lose. IsTouching is asserted false first, so that a change in those margins shows up as a failed precondition.

After that unfiled end, a and b must each still have a count of 1, their contact must still be in both tables and live, c must have nothing, and liveCount must be 1. If the listener decremented a's count without asking whether the contact was filed, a would drop to 0 and the test would fail. I expect the present listener to pass, because ending the same contact twice already counts only once and an unfiled contact is probably handled by the same liveness test.

The last place is the test with many short contacts. At its end it checks that a's collisions table has size 1, which would also hold if the first record had been replaced by another one. Asking that table whether it holds first ties the surviving record to the surviving contact. ContactTable is the same template for both kinds of value and is keyed by the contact, so exists works there as it does on contacts. No engine code needs to change for any of this.

@@ -62,6 +62,14 @@
         actors.push_back(r);
         return r;
     }
+    // The contact Box2D keeps between two actors' bodies, touching or not, or
+    // null. It comes from the body's own list, not from the actors' tables.
+    static b2Contact* contactBetween(const std::shared_ptr<Actor>& a, const std::shared_ptr<Actor>& b)
+    {
+        for (const b2ContactEdge* e = a->body->GetContactList(); e; e = e->next)
+            if (e->other == b->body) return e->contact;
+        return nullptr;
+    }
     void SetUp() override
     {
         PhysicsTest::SetUp();
@@ -76,9 +84,10 @@
     step();
     ASSERT_EQ(a->contactCount, 1);
     ASSERT_EQ(b->contactCount, 1);
-    b2Contact* c = nullptr;
-    a->contacts->forEach([&](const b2Contact*, b2Contact* k) { c = k; });
+    b2Contact* c = contactBetween(a, b);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->contacts->size(), 1u);
+    EXPECT_TRUE(a->contacts->exists(c));
     EXPECT_TRUE(b->contacts->exists(c));
 
     // An end reported twice (the engine's clean-up, then Box2D) counts once.
@@ -86,6 +95,8 @@
     world->contactListener().EndContact(c);
     EXPECT_EQ(a->contactCount, 0);
     EXPECT_EQ(b->contactCount, 0);
+    EXPECT_TRUE(a->contacts->empty());
+    EXPECT_TRUE(b->contacts->empty());
     EXPECT_FALSE(world->contactListener().isLive(c));
 
     // Destroying the body ends nothing more; an actor whose tables are gone
@@ -98,6 +109,30 @@
     b->destroy();
     EXPECT_EQ(a->contactCount, 0);
     EXPECT_EQ(world->contactListener().liveCount(), 0u);
+}
+
+// Box2D keeps a contact for shapes that are near but do not touch. It never
+// began, so its end changes nothing.
+TEST_F(ContactListenerTest, EndOfAContactNeverFiledIsIgnored)
+{
+    auto a = box(5, 5);
+    auto b = box(6.5, 5);         // touches a
+    auto c = box(5, 7.1);         // 0.1 below a
+    step();
+    b2Contact* filed = contactBetween(a, b);
+    b2Contact* idle = contactBetween(a, c);
+    ASSERT_NE(filed, nullptr);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_FALSE(idle->IsTouching());
+
+    world->contactListener().EndContact(idle);
+    EXPECT_EQ(a->contactCount, 1);
+    EXPECT_EQ(b->contactCount, 1);
+    EXPECT_EQ(c->contactCount, 0);
+    EXPECT_TRUE(a->contacts->exists(filed));
+    EXPECT_TRUE(b->contacts->exists(filed));
+    EXPECT_TRUE(world->contactListener().isLive(filed));
+    EXPECT_EQ(world->contactListener().liveCount(), 1u);
 }
 
 TEST_F(ContactListenerTest, RegionEntryAndExit)
@@ -149,6 +184,14 @@
     EXPECT_EQ(r2->contactCount, 1);
     EXPECT_EQ(terrain->contactCount, 1);
     EXPECT_TRUE(terrain->regionContacts->empty());
+    b2Contact* regions = contactBetween(r1, r2);
+    ASSERT_NE(regions, nullptr);
+    EXPECT_TRUE(r1->contacts->exists(regions));
+    EXPECT_TRUE(r2->contacts->exists(regions));
+    b2Contact* mixed = contactBetween(r1, terrain);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(r1->contacts->exists(mixed));
+    EXPECT_TRUE(terrain->contacts->exists(mixed));
 
     // At their end both are taken out of both tables.
     r2->body->SetTransform(b2Vec2(30, 10), 0);
@@ -157,7 +200,11 @@
     EXPECT_EQ(r1->contactCount, 0);
     EXPECT_EQ(r2->contactCount, 0);
     EXPECT_EQ(terrain->contactCount, 0);
+    EXPECT_TRUE(r1->contacts->empty());
+    EXPECT_TRUE(r2->contacts->empty());
+    EXPECT_TRUE(terrain->contacts->empty());
     EXPECT_TRUE(r1->log.empty());
+    EXPECT_TRUE(r2->log.empty());
 }
 
 // Contacts are known by identity, never by a counter that wraps: a contact
@@ -185,6 +232,7 @@
     EXPECT_TRUE(a->contacts->exists(first));
     EXPECT_TRUE(b->contacts->exists(first));
     EXPECT_EQ(a->collisions->size(), 1u);
+    EXPECT_TRUE(a->collisions->exists(first));
     EXPECT_TRUE(world->contactListener().isLive(first));
     EXPECT_EQ(world->contactListener().liveCount(), 1u);
 }
